The ledger entry window lists rows with their debit and credit amounts but never says what they add up to, so checking a search result or a voucher against its total means adding it up by hand. Show a line under the grid with the number of rows listed and the total for the window's side. Give the other side's total too when the listed rows carry amounts there. The line should follow the list whenever it changes and count the listed rows only, not an unsaved entry. A total too large for the money type must not stop the list from showing.

The window puts its rows into m_rows and hands them to fillGrid, which writes one text per cell. Nothing after that looks at the rows as a set. The user sees every amount but no sum, and the grid is the last widget placed in the layout, so there is no spot below it where a sum could appear. For a ledger this is an awkward gap, because the question after a search is usually how much was paid or received, not only which rows matched.

showRows is the natural place to refresh a total, because it is where m_rows is replaced and the grid refilled. If each command updated the line itself, a save, a delete and a search would all need the same extra call, and one of them would sooner or later be forgotten. With the text computed right after fillGrid, the line and the grid always come from the same m_rows. Sorting gives the same text again, which costs one more pass over the rows and is harmless.

I considered adding the sum to the heading captions instead. The ledger already builds those through functions such as searchCaption, which takes a side and a count, and other code may rely on their exact wording. A separate label leaves those texts alone and sits next to the amounts it sums. I also considered summing in the database, but that would need a second query with the same conditions, and its answer could differ from the list if another workstation writes in between. The user wants the total of the rows on the screen, and those rows are already in memory.

The wording has to be honest about what is summed. The opening list holds only the 1000 newest rows of the side, so the line must not read like the balance of the whole ledger. I therefore word the count as the number of items in the list, and the sums stand beside that count.

The window's own side is always totalled, even when that total is zero, so an empty search gives a definite answer. The other side is totalled only when its sum is not zero. An ordinary debit list has no credits, and a permanent zero there would be noise. The case that needs both is the credit window opened by a hand-over: it lists the voucher's rows, which are debits, while the user completes the matching credit. There the debit total is exactly the figure to compare the credit with.

Take a debit list with two rows of 1,000 and 250. At present the grid shows the two amounts and nothing else. With the new line the user reads "تعداد موارد ليست: 2    جمع بدهكار: 1,250", and no credit part appears because bes sums to zero. Now take a credit window that lists two debits of 250 and 100. It gives a count of 2, a debit total of 350 and a credit total of zero. Once a credit of 350 is stored and listed, the count is 3 and both totals read 350.

Overflow deserves care. Money refuses a sum beyond its range by throwing MoneyError, and showRows probably also runs while the window is being constructed, where an exception would keep the window from opening at all. A convenience line must not do that. listTotals therefore catches MoneyError, keeps the count and puts Money::tooLargeText() where the sums would stand. For example, two rows of 900,000,000,000,000 each fit singly but not together, since the largest amount is 922,337,203,685,477.5807. The grid still shows both rows, and the line says that the amount is too large.

The sums use Money throughout, so four decimals add up exactly and no floating point enters the addition. I read bed and bes by column name in each row instead of resolving their positions once. A row read again on its own may carry a different set of result columns from its neighbours, and a lookup by name stays correct for such a mixed list. Since MoneyError and Money arithmetic are now used here directly, I include Money.h explicitly and do not depend on another header to bring it in.

The label needs no new member. It gets an object name, kept in one constant, and showRows finds it among the dialog's direct children. That leaves the class declaration as it is, and a test can find the label the same way. The label must exist before the first showRows, just like the boxes and the grid, so I create it directly after the grid and extend the constructor's comment, which already explains that order. An open entry does not touch the line, because the sums read m_rows and not the boxes.

A test should open a debit window with two known rows and compare the whole text, then delete one row and see the count and the sum fall together. A search without matches should give a count of 0 and still name the window's side. A credit window opened by a hand-over should show both totals before and after the credit is saved. Finally, two amounts that overflow together should leave both rows in the grid and the too-large text in the line.

@@ -21,6 +21,7 @@
 #include "core/text/NumberInput.h"
 #include "core/module/NamedWindows.h"
 #include "core/module/Registry.h"
+#include "core/money/Money.h"
 #include "core/prompts/Prompts.h"
 #include "core/report/ReportTemplates.h"
 #include "core/state/AppState.h"
@@ -88,11 +89,38 @@
     return r.text(f);
 }
 
+// The object name of the totals line under the grid: the constructor gives it, showRows finds the
+// label by it.
+constexpr const char* kTotalsLabel = "L_Jam_List";
+
+// The totals line: how many rows are listed and what they add up to. The window's own side is
+// always named, also with a total of 0. The other side is named only when the rows carry amounts
+// there, as the debits of a voucher do in the credit window that a hand-over opens.
+QString listTotals(const Rows& rows, Side side) {
+    QStringList parts{QStringLiteral("تعداد موارد ليست: %1").arg(int(rows.size()))};
+    try {
+        Money bed, bes;
+        for (const Row& r : rows) {
+            bed += Money::fromVariant(r.value("bed"));
+            bes += Money::fromVariant(r.value("bes"));
+        }
+        if (side == Side::Debit || !bed.isZero())
+            parts << QStringLiteral("جمع بدهكار: %1").arg(bed.toDisplayText());
+        if (side == Side::Credit || !bes.isZero())
+            parts << QStringLiteral("جمع بستانكار: %1").arg(bes.toDisplayText());
+    } catch (const MoneyError&) {
+        // Amounts that fit one by one can be too large together. The list is shown all the same,
+        // so the line says it instead of refusing.
+        parts << Money::tooLargeText();
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
 }  // namespace
 
 // The side is read from the state once, so a later change there does not turn an open window.
-// Boxes and grid are built before the first showRows, because that call fills the grid and then
-// the boxes.
+// Boxes, grid and totals line are built before the first showRows, because that call fills the
+// grid, the totals line and then the boxes.
 TF_Bed_Bes::TF_Bed_Bes(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_db(*state.db), m_side(accounts::ledger::sideOf(state)) {
     setObjectName("TF_Bed_Bes");
@@ -176,6 +204,12 @@
         if (row != prev && !pending()) showCurrent();
     });
     lay->addWidget(m_grid, 1);
+
+    // The count and the sums of the rows listed, kept up to date by showRows. They cover the list
+    // alone: the opening list is cut to the newest rows, and a pending row is not in it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    lay->addWidget(totals);
 
     // The side's amount box takes input; the other one is greyed.
     (m_side == Side::Debit ? DBE_Bes : DBE_Bed)->setEnabled(false);
@@ -360,6 +394,9 @@
 void TF_Bed_Bes::showRows(Rows rows, int currentRow) {
     m_rows = std::move(rows);
     accounts::ui::fillGrid(m_grid, m_rows, int(std::size(kColumns)), [](const Row& r, int c) { return cellText(r, kColumns[c]); });
+    // Every change of the list comes through here, so the totals always belong to the rows shown.
+    if (auto* totals = findChild<QLabel*>(kTotalsLabel, Qt::FindDirectChildrenOnly))
+        totals->setText(listTotals(m_rows, m_side));
     // The grid's signals are held back so that this selection does not load the boxes by itself.
     // The explicit showCurrent does it, also when the index is unchanged but another row now
     // stands there.
